In translation-matrix, the refusals of an unknown --wave, --normalization, --method, --accuracy or --dtype value each spell out the same sentence by hand, so the wording can drift between options. State that wording once, and keep every message exactly as users get it today.

ReadRequest checks five options whose values come from a fixed set of names. Each check that fails builds its own UsageError from the same pieces: the option's name, the value in quotes, "is not one of", and the choices. The sentence therefore exists five times, and rewording it means finding all five copies. The long concatenations also hide the part that differs between the options, which is how each value is recognised.

I give the sentence a small function in the anonymous namespace, NotOneOf, which returns the UsageError and leaves the throw at each check. I considered going further, with one helper that also compares the value against its choices. That fits --method, --accuracy and --dtype, which compare strings, but not --wave and --normalization, which get an optional enum from WaveNamed and NormalizationNamed and take their choices from constants in format. Sharing only the message serves all five without forcing the two styles of check together.

One difference has to survive. The --accuracy message passes its value through ShortenedForMessage, while the other four echo the value whole. Shortening inside the helper would change what a user sees for a long --method or --dtype value, so the helper takes the text to show and the --accuracy check still shortens it first. The choices arrive as a std::string_view, which accepts both the format constants and plain literals; the conversion to std::string moves into the helper.

With --method slow, the present code throws "--method = 'slow' is not one of fast or direct", and the new code throws the same text. With --dtype float, both give "--dtype = 'float' is not one of clongdouble or complex128". The exception type stays UsageError, and the checks run in the same order, so a line with two bad values still reports the same one first. A test should pin the full message for each of the five options, plus a very long --accuracy value and a very long --method value to hold the difference in shortening.

@@ -46,6 +46,12 @@
     return static_cast<int>(number.value);
 }
 
+// The refusal of an option's value: "--dtype = 'x' is not one of <choices>",
+// with the value as the message is to show it.
+UsageError NotOneOf(const std::string& option, const std::string& shown, std::string_view choices) {
+    return UsageError(option + " = '" + shown + "' is not one of " + std::string(choices));
+}
+
 Request ReadRequest(const CommandLine& line) {
     Request r;
     if (line.arguments.size() != 4)
@@ -57,24 +63,22 @@
            ReadDecimalReal("phi", line.arguments[3])};
     if (line.wave) {
         const auto wave = format::WaveNamed(*line.wave);
-        if (!wave) throw UsageError("--wave = '" + *line.wave + "' is not one of " + std::string(format::WaveChoices));
+        if (!wave) throw NotOneOf("--wave", *line.wave, format::WaveChoices);
         r.options.wave = *wave;
     }
     if (line.normalization) {
         const auto z = format::NormalizationNamed(*line.normalization);
-        if (!z)
-            throw UsageError("--normalization = '" + *line.normalization + "' is not one of " +
-                             std::string(format::NormalizationChoices));
+        if (!z) throw NotOneOf("--normalization", *line.normalization, format::NormalizationChoices);
         r.options.normalization = *z;
     }
     if (line.method && *line.method != "fast" && *line.method != "direct")
-        throw UsageError("--method = '" + *line.method + "' is not one of fast or direct");
+        throw NotOneOf("--method", *line.method, "fast or direct");
     r.options.method = line.method && *line.method == "direct" ? tr::Method::Direct : tr::Method::Fast;
     if (line.accuracy && *line.accuracy != "fast" && *line.accuracy != "certified")
-        throw UsageError("--accuracy = '" + ShortenedForMessage(*line.accuracy) + "' is not one of fast or certified");
+        throw NotOneOf("--accuracy", ShortenedForMessage(*line.accuracy), "fast or certified");
     r.options.accuracy = line.accuracy && *line.accuracy == "certified" ? tr::Accuracy::Certified : tr::Accuracy::Fast;
     if (line.dtype && *line.dtype != "clongdouble" && *line.dtype != "complex128")
-        throw UsageError("--dtype = '" + *line.dtype + "' is not one of clongdouble or complex128");
+        throw NotOneOf("--dtype", *line.dtype, "clongdouble or complex128");
     r.inDouble = line.dtype && *line.dtype == "complex128";
     r.errorBound = line.errorBound;
     if (!line.output) throw UsageError("translation-matrix needs --output FILE (ending .npz or .npy)");
